The text conversion tests leave weak spots. When a printed value lies close to a rounding tie, the random fout test skips it without looking at the text. Random draws also seldom land beside a power of ten or on a plain whole number, and the random fin test ignores the stack and IY. I want near ties judged, fout covered around decades, exact ties and whole numbers, and fin covered for whole numbers and for different spellings of one number. Printed text that is read back should print the same again. The existing limits must stay as strict.

The weakest point is the loop in FoutRandomAgainstModel. It asks PrintModel for the expected text and a nearTie flag, calls Fout, and adds up the steps. If the flag is set, it counts the value as skipped and continues. The text fout produced for that value is then never compared with anything, so a wrong exponent or a garbled digit would pass there.

The reason for skipping is sound, because the exact model and the routine may round differently when the value lies within 2^-30 of a boundary. But that uncertainty concerns one rounding decision, not the whole text. Only two texts are acceptable: the one with the digits rounded up and the one with them left as they are. The test should accept those two and reject anything else.

PrintModel already has the decision in one place, the comparison of rest with 0.5. I add a defaulted otherWay parameter that inverts this comparison, so the carry through the nines and the formatting after it serve both texts. Building the second text by altering the last digit of the first would be fragile, because a carry can change the exponent and switch the format. Calls that pass one or two arguments get the same result as before.

999999.5 shows why the carry matters. Its first six digits are 999999 and rest is 0.5, so the model gives " 1E+06", and with otherWay it gives " 999999". If the random loop drew this value today, it would set nearTie and go on without a comparison. With the new check, either of those texts passes and any third one fails.

One step lower in the 24-bit format the answer is no longer in doubt. The value is then 999999.4375, rest is 0.4375, and that is far outside the near-tie band of about 0.00093. The only acceptable text is " 999999". Random draws seldom land this close to a change of decade, so I sweep these places on purpose.

The decade test takes each power of ten from 1E-38 to 1E38, and for each one the value 9.999995 times the power below it. It visits three steps on either side of both centres, with both signs. The step comes from the exponent byte, using the same scaling as Unpack. I don't use float neighbours, because 1E-38 lies below the smallest normal float and would lose precision there.

The judging goes into a helper, ExpectPrints, so that the decade sweep, the tie sweep and the random loop share one rule. It also checks that FAC still holds the value after printing, which the random loop does not do at present. It returns whether the value was near a tie, so the random test can keep its count and its limit of fewer than 60 in 3000. That limit still matters, because a model that called everything a near tie would weaken the comparison.

Exact ties deserve their own values, since random numbers produce few of them. A six-digit whole number plus a half has its tie right after the sixth digit, and so do five digits plus a quarter, four plus an eighth and three plus a sixteenth. All of these fit in 24 bits without rounding. I accept both neighbours here too, because demanding half-up would go beyond what the current tests establish. The sweep does require the model to recognise every one of these values as a tie.

Whole numbers are simpler, because the expected text is the number itself, with a space or a minus sign in front. The fout sweep takes each one below 1000 and then strides through the rest of the six-digit range. The fin sweep takes each 16-bit value and then strides towards 2^24, where each whole number still has an exact 4-byte form. Printing probably costs far more instructions than reading, so the fout sweep is the sparser one.

On the reading side, the checks are uneven. The literal table checks SP, IY, the position of DE and the guard byte, while the random decimals test checks, besides the value, only that the call returned and how far DE moved. I put the full set into a helper, FinNumber, that takes the expected length. It is only for texts that yield a number, because an overflow ends at an error entry where a balanced stack can't be expected. Callers that stop on a failed return keep their ASSERT lines.

The spelling test compares fin with itself. For each random decimal it reads the plain text, checks it against strtod within 2^-23, and then requires the same packed value from other spellings. For 3.25E2 these are +3.25E2, 3.25e2, 3.25E+2 and 3.25E02. A leading minus must flip only the sign bit. A comma, a colon, a space, a letter x or a byte above 0x7F after the number must change neither the value nor the place where DE stops.

I prefer this relation to a second quota of correctly rounded results with a new seed. The present random test allows a few results to miss correct rounding, and another sample could sit nearer to that limit without any fault in the routine. Two spellings of the same digits and exponent should give the same result even where that result is slightly off. The test starts every mantissa with a nonzero digit and keeps the exponent between -20 and 20, so zero and range errors stay out of it.

PrintedTextReadsBack can also say more. Today it compares the value read with the original within 6e-6, but it never prints that value again. Six decimal digits survive a 24-bit mantissa, even with a reading error of 2^-23. In the worst case, near 999999, that error is about 0.12 of a unit in the sixth digit, well short of the half unit that would change the rounding. So the second printing must equal the first, and I can require this for every value in the loop. The read should also consume the whole number after the optional space.

These checks rest on what the model and the present tests already claim about the routines. The decade sweep asks the most, since it assumes that the near-tie band of 2^-30 holds at both ends of the range, as the random loop already does with exponents from 1 to 255. A failure there would most likely point to a real scaling error near a power of ten. The long-text test uses FinNumber as well, and its polling limit stays as it is.

@@ -1,10 +1,12 @@
 // The text conversions of the floating-point package (rom/float_text.asm):
 // fin against the C library's reading of the same text, rounded to 4 bytes,
 // and fout against a C++ model of PRINT's number format worked from the exact
-// value; fixed tables for the edges, seeded random values, and the
-// instruction counts of the short whole numbers BASIC reads most.
+// value; fixed tables for the edges, sweeps over whole numbers, decades and
+// rounding ties, seeded random values, and the instruction counts of the
+// short whole numbers BASIC reads most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,25 @@
   r.value = f.FacPacked();
   r.used = static_cast<size_t>(f.regs().DE - kText);
   return r;
+}
+
+// Reads a text whose first `used` characters are a number that fin accepts, and checks what holds
+// for all of them: no error, a balanced stack, IY kept, DE just past the number, and a value
+// rounded to 24 bits. Not for texts that overflow.
+FinResult FinNumber(FloatRun& f, const std::string& text, size_t used) {
+  const FinResult r = Fin(f, text);
+  EXPECT_TRUE(r.call.returned) << text;
+  EXPECT_EQ(r.call.sp, FloatRun::kStack) << text;
+  EXPECT_TRUE(r.call.keptIY) << text;
+  EXPECT_EQ(r.used, used) << text;
+  EXPECT_EQ(f.GetUnpacked("FAC")[0], 0) << "guard byte left by " << text;
+  return r;
+}
+
+// The same magnitude with the other sign; x is not zero.
+Packed Negated(Packed x) {
+  x[2] ^= 0x80;
+  return x;
 }
 
 // The text is read from the address fin leaves in HL, which must be FOUTBUF; at most 17 characters
@@ -73,8 +94,9 @@
 
 // PRINT's format from the exact value: 6 significant digits rounded half up,
 // E notation when the rounded value is 1E6 or more or below .01. `nearTie`
-// says whether the value lies within 2^-30 (relative) of a rounding boundary.
-std::string PrintModel(double x, bool* nearTie = nullptr) {
+// says whether the value lies within 2^-30 (relative) of a rounding boundary;
+// `otherWay` rounds to the neighbour that the exact value does not choose.
+std::string PrintModel(double x, bool* nearTie = nullptr, bool otherWay = false) {
   // Zero prints with the space that stands where a minus sign would go.
   if (x == 0) return " 0";
   char buf[80];
@@ -88,7 +110,7 @@
   // rest is the part beyond the sixth digit, taken as a fraction of one unit of that digit.
   const double rest = std::stod("0." + all.substr(6, 12));
   if (nearTie) *nearTie = std::fabs(rest - 0.5) < 1e6 * std::ldexp(1.0, -30);
-  if (rest >= 0.5) {
+  if ((rest >= 0.5) != otherWay) {
     int i = 5;
     while (i >= 0 && d[i] == '9') d[i--] = '0';
     if (i < 0) {
@@ -116,6 +138,23 @@
   if (n <= size_t(e) + 1) return s + d + std::string(e + 1 - n, '0');
   // The point falls inside the digits: 12.5 has d = "125" and e = 1, giving "12.5".
   return s + d.substr(0, e + 1) + "." + d.substr(e + 1);
+}
+
+// Prints x and judges the text by the model. Near a tie the routine may round either way, so there
+// the text of the other neighbour is right as well, but nothing else is. Returns whether x was
+// near a tie.
+bool ExpectPrints(FloatRun& f, const Packed& x, FloatCall* call = nullptr) {
+  const double value = Unpack(x);
+  bool nearTie = false;
+  const std::string want = PrintModel(value, &nearTie);
+  const std::string got = Fout(f, x, call);
+  if (nearTie && got != want) {
+    EXPECT_EQ(got, PrintModel(value, nullptr, true)) << value << ", or " << want;
+  } else {
+    EXPECT_EQ(got, want) << value;
+  }
+  EXPECT_EQ(f.FacPacked(), x) << "FAC kept";
+  return nearTie;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,16 +226,12 @@
   FloatRun f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const FinResult r = Fin(f, c.text);
+    const FinResult r = FinNumber(f, c.text, c.used);
     ASSERT_TRUE(r.call.returned);
-    EXPECT_EQ(r.call.sp, FloatRun::kStack);
-    EXPECT_TRUE(r.call.keptIY);
-    EXPECT_EQ(r.used, c.used);
     // strtod reads only the characters fin claimed, so the expected value does not depend on what
     // follows them.
     const double want = std::strtod(std::string(c.text, c.used).c_str(), nullptr);
     EXPECT_EQ(r.value, P(want)) << Unpack(r.value) << " for " << want;
-    EXPECT_EQ(f.GetUnpacked("FAC")[0], 0) << "guard byte left";
   }
 }
 
@@ -237,7 +272,7 @@
     // Texts the 4-byte form cannot hold, or that lie at the very bottom of the range, are skipped.
     if (!w || std::fabs(want) < 3e-39) continue;
     SCOPED_TRACE(text);
-    const FinResult r = Fin(f, text);
+    const FinResult r = FinNumber(f, text, text.size());
     ASSERT_TRUE(r.call.returned);
     ASSERT_EQ(r.used, text.size());
     ++total;
@@ -253,6 +288,56 @@
   EXPECT_GE(exact * 1000, total * 995) << exact << " of " << total << " correctly rounded";
 }
 
+TEST(FloatText, FinWholeNumbers) {
+  FloatRun f;
+  // Every 16-bit value, then a stride towards 2^24; all of them have an exact 4-byte form.
+  for (uint32_t n = 0; n <= 16777216; n += (n < 65536 ? 1 : 9973)) {
+    const std::string text = std::to_string(n);
+    const FinResult r = FinNumber(f, text, text.size());
+    ASSERT_EQ(r.value, P(n)) << text;
+  }
+}
+
+TEST(FloatText, FinSpellingsOfOneNumber) {
+  FloatRun f;
+  std::mt19937 rng(43);
+  for (int i = 0; i < 300; ++i) {
+    // A nonzero first digit and a small exponent keep the value in range and away from zero.
+    const int digits = 1 + int(rng() % 9);
+    std::string m(1, char('1' + rng() % 9));
+    for (int d = 1; d < digits; ++d) m += char('0' + rng() % 10);
+    const int point = int(rng() % (digits + 1));
+    m.insert(m.begin() + point, '.');
+    const int e = int(rng() % 41) - 20;
+    const std::string minus = e < 0 ? "-" : "";
+    const std::string power = std::to_string(std::abs(e));
+    const std::string text = m + "E" + minus + power;
+    SCOPED_TRACE(text);
+
+    const FinResult plain = FinNumber(f, text, text.size());
+    ASSERT_TRUE(plain.call.returned);
+    const double want = std::strtod(text.c_str(), nullptr);
+    EXPECT_NEAR(Unpack(plain.value), want, std::fabs(want) * std::ldexp(1.0, -23));
+
+    // A plus sign in front, a small e, a sign on every exponent, and a leading zero in it.
+    const std::string same[] = {
+        "+" + text,
+        m + "e" + minus + power,
+        m + "E" + (e < 0 ? "-" : "+") + power,
+        m + "E" + minus + "0" + power,
+    };
+    for (const std::string& s : same) {
+      EXPECT_EQ(FinNumber(f, s, s.size()).value, plain.value) << s;
+    }
+    // A minus sign changes the sign bit and nothing else.
+    EXPECT_EQ(FinNumber(f, "-" + text, text.size() + 1).value, Negated(plain.value));
+    // What follows the number is neither read nor allowed to change the value.
+    for (const char* tail : {",", ":", " ", "x", "\xC5"}) {
+      EXPECT_EQ(FinNumber(f, text + tail, text.size()).value, plain.value) << "before " << tail;
+    }
+  }
+}
+
 TEST(FloatText, FinInstructionCounts) {
   FloatRun f;
   for (const char* text : {"1", "10", "99", "100", "255", "10000", "3.25", "1E6", "123456789"}) {
@@ -273,9 +358,8 @@
        {std::string(30, '7') + "." + std::string(220, '7'), "." + std::string(240, '0') + "1E200",
         std::string(240, '0') + "5", "1E" + std::string(240, '0') + "7",
         "1." + std::string(240, '3')}) {
-    const FinResult r = Fin(f, text);
+    const FinResult r = FinNumber(f, text, text.size());
     ASSERT_TRUE(r.call.returned);
-    EXPECT_EQ(r.used, text.size());
     EXPECT_EQ(r.value, P(std::strtod(text.c_str(), nullptr)));
     // maxPollGap is the longest run of instructions between keyboard polls that the run recorded.
     EXPECT_LT(r.call.maxPollGap, 4000u) << r.call.steps << " instructions";
@@ -330,10 +414,59 @@
   }
 }
 
+TEST(FloatText, FoutWholeNumbers) {
+  FloatRun f;
+  // Every one below 1000, then a stride through the rest of those that print without an exponent.
+  for (int n = 1; n <= 999999; n += (n < 1000 ? 1 : 997)) {
+    const Packed x = P(n);
+    ASSERT_EQ(Fout(f, x), " " + std::to_string(n));
+    ASSERT_EQ(Fout(f, Negated(x)), "-" + std::to_string(n));
+  }
+}
+
+TEST(FloatText, FoutAroundEveryDecade) {
+  FloatRun f;
+  for (int k = -38; k <= 38; ++k) {
+    // The power of ten itself, and the place below it where six digits start to round up to it.
+    for (const std::string& text :
+         {"1E" + std::to_string(k), "9.999995E" + std::to_string(k - 1)}) {
+      SCOPED_TRACE(text);
+      const Packed centre = P(std::strtod(text.c_str(), nullptr));
+      // The worth of the lowest mantissa bit.
+      const double step = std::ldexp(1.0, centre[3] - 128 - 24);
+      for (int i = -3; i <= 3; ++i) {
+        const Packed x = P(Unpack(centre) + i * step);
+        ExpectPrints(f, x);
+        ExpectPrints(f, Negated(x));
+      }
+    }
+  }
+}
+
+TEST(FloatText, FoutRoundingTies) {
+  // A whole part of at least `low` and below ten times that, and a fraction that puts a lone 5
+  // right after the sixth digit. Every sum fits in 24 bits.
+  struct Tie {
+    int low;
+    double fraction;
+  };
+  const Tie ties[] = {{100000, 0.5}, {10000, 0.25}, {1000, 0.125}, {100, 0.0625}};
+  FloatRun f;
+  std::mt19937 rng(17);
+  for (const Tie& t : ties) {
+    for (int i = 0; i < 100; ++i) {
+      const int whole = t.low + int(rng() % (9 * t.low));
+      const Packed x = P(whole + t.fraction);
+      EXPECT_TRUE(ExpectPrints(f, x)) << Unpack(x) << " is a tie";
+      EXPECT_TRUE(ExpectPrints(f, Negated(x))) << -Unpack(x) << " is a tie";
+    }
+  }
+}
+
 TEST(FloatText, FoutRandomAgainstModel) {
   FloatRun f;
   std::mt19937 rng(7);
-  int skipped = 0;
+  int nearTies = 0;
   uint64_t steps = 0, most = 0;
   const int count = 3000;
   for (int i = 0; i < count; ++i) {
@@ -341,24 +474,15 @@
     Packed x{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(1 + rng() % 255)};
     // Every third value is forced into exponents 110..159.
     if (i % 3 == 0) x[3] = uint8_t(110 + rng() % 50);  // the everyday range
-    bool nearTie = false;
-    const std::string want = PrintModel(Unpack(x), &nearTie);
     FloatCall c;
-    const std::string got = Fout(f, x, &c);
+    if (ExpectPrints(f, x, &c)) ++nearTies;
     steps += c.steps;
     most = std::max(most, c.steps);
-    // Near a tie the exact model and the routine may round either way, so those values are
-    // skipped, though their instruction counts still enter the averages.
-    if (nearTie) {
-      ++skipped;
-      continue;
-    }
-    EXPECT_EQ(got, want) << Unpack(x);
-  }
-  std::printf("fout: %.0f instructions on average, %" PRIu64 " at most; %d near ties skipped\n",
-              double(steps) / count, most, skipped);
-  // At most 2% of the values may be skipped, fewer than 60 of 3000.
-  EXPECT_LT(skipped, count / 50);
+  }
+  std::printf("fout: %.0f instructions on average, %" PRIu64 " at most; %d near ties\n",
+              double(steps) / count, most, nearTies);
+  // Near ties pass with either rounding, so they must stay rare: fewer than 60 of 3000.
+  EXPECT_LT(nearTies, count / 50);
 }
 
 TEST(FloatText, PrintedTextReadsBack) {
@@ -372,7 +496,8 @@
     const std::string text = Fout(f, x);
     SCOPED_TRACE(text);
     // fin is given the text without the leading space; a minus sign is kept.
-    const FinResult r = Fin(f, text.substr(text[0] == ' ' ? 1 : 0));
+    const std::string number = text.substr(text[0] == ' ' ? 1 : 0);
+    const FinResult r = FinNumber(f, number, number.size());
     ASSERT_TRUE(r.call.returned);
     // strtod skips the leading space itself, so it reads the full printed text.
     const double back = std::strtod(text.c_str(), nullptr);
@@ -381,6 +506,9 @@
     // Six printed digits keep the value within 6e-6 relative of the original.
     EXPECT_NEAR(Unpack(x), Unpack(r.value), std::fabs(Unpack(x)) * 6e-6);
     if (r.value == *want) ++exact;
+    // Six digits survive a 24-bit mantissa, even one that is a unit off in its last place, so the
+    // value read prints as the same text.
+    EXPECT_EQ(Fout(f, r.value), text) << "printed again";
   }
   // At least 99% of read-backs must equal strtod's reading rounded by Pack.
   EXPECT_GE(exact * 100, count * 99);
